When a test here finds that two renders differ, the failure is of little help. Most comparisons report only a false condition, so nobody learns which frame went wrong, by how much, or whether only the length is off. Some checks that expect a different sound also pass for the wrong reason, because a render that is cut short or empty counts as different or as silent. Failed comparisons of renders should say where and how far they part. The mute, interpolation and classic interface tests should also insist on full-length renders, and muting should be checked for each channel alone.

The tests in question make one kind of claim: a render either is, or is not, the same sequence of 16-bit values as another render. Today that claim is mostly written as a vector comparison inside EXPECT_TRUE or EXPECT_FALSE. Such a check gives the right verdict on equality, but when it fails it reports only the text of the expression and a false value. For a song of 69120 values that is very little to start from.

The kind of difference matters a great deal in a player. A single value off by one suggests rounding, a difference that starts at a block boundary suggests state lost between reads, and a render that agrees up to its end but is short suggests a fault in the end handling. The test already holds both vectors when it fails, so it can tell these cases apart at no real cost.

The comparison of the default player with the classic interface looks better, because ASSERT_EQ on two vectors prints them. However, googletest prints only the beginning of a long container, and a block holds 2 * MOD_BLOCK_FRAMES values. A difference late in the block would therefore not appear in the message, and the reader would see two beginnings that look alike.

The second weakness lies in the checks that expect a difference. EXPECT_FALSE(cubic == linear) passes for any cubic render that is not identical to the linear one, including an empty one. The size is compared only for nearest, although the comment there says that interpolation does not change the length. The mute test has the same gap: std::all_of over an empty range is true, so a muted render of no frames passes as silence.

I want one comparison that gathers the facts and two assertions that judge them. Compare counts the differing values over the length that both renders hold, and keeps the index of the first one and the largest difference. SameSound accepts only equal lengths with no differing value. SameLengthOtherSound accepts only equal lengths with at least one differing value. Both return testing::AssertionResult, so EXPECT_TRUE prints their message and a caller can still append its own context with the stream operator.

A custom loop with ASSERT_EQ on every value is the obvious alternative, and it would name the first bad index. It stops there, though, and cannot say whether one value or half the song is wrong. Switching everything to EXPECT_EQ on vectors would be the smallest change, but it has the truncated output that I want to get away from. Keeping the facts in a small struct also means that the two assertions cannot disagree about what counts as a difference.

The seek test compares the rest of a song with the tail of a full render, so Compare takes a starting frame for the expected side. For 333 ms the target is frame 15984, and the tail of the 34560-frame reference is 18576 frames. The present lines check that size first and then call std::equal with an offset iterator. The new check covers the same length and the same values in one step, and its message gives the frame counted from the seek target. If the start lies beyond the reference, Compare clamps it to the end, so a bad offset shows up as a wrong length and not as a read outside the vector.

As an example, take a render with the values 10, 10, 20, 20 where 10, 10, 20, 23 is expected. The present form says only that the comparison is false. With the new form the message says that there are 2 frames and 2 expected, that 1 of 4 shared values differs, by at most 3, and that the first is the right value of frame 1, 20 instead of 23. That is enough to begin looking in the right place.

As a second example, suppose the cubic render came back empty while the linear one holds 34560 frames. At present EXPECT_FALSE(cubic == linear) passes, because an empty vector is not equal to a full one. With SameLengthOtherSound the check fails and reports 0 frames with 34560 expected. I also compare cubic with nearest, since a cubic setting that quietly rendered as nearest would satisfy both existing comparisons with linear.

The mute test needs a little more than the new assertion. The header says that muted channels play on unheard, so a render with both channels muted must last as long as the plain one, and I check that beside the silence. At present only the masks 0b11 and 0b10 are tried, so nothing shows that bit 0 alone mutes channel 0 and leaves channel 1 sounding. Rendering with 0b10 and with 0b01 gives each channel alone. Each of them must be heard, must differ from the full mix, and must differ from the other.

The test against the classic interface has a related hole. Both buffers start as zeros and neither return value is looked at, so two sides that rendered nothing would compare equal in every block. The player is set to loop for ever, and the header promises 1024 frames per block for a classic song that was not started with mfNoLoop. Both calls can therefore be required to deliver MOD_BLOCK_FRAMES frames before the blocks are compared. I keep these as ASSERT checks, because a hundred repeats of the same failure would bury the first.

Some details of the arithmetic deserve care. Subtracting two int16_t values happens in int, so the difference between opposite full-scale values does not wrap. Lengths and indexes are kept in values, and they are divided by two only for the message. An even index is the left side and an odd one the right side, since the frames are interleaved with left first. Where the shared part agrees but the lengths do not, the message says so and names no value, because there is no differing value to name.

The two-thread test gains most from the clearer message, since an interleaving fault may show once and then not again. I therefore add the round number to both comparisons there. The test of a render made while another player plays live uses the same assertion, and its meaning does not change. None of the checks that compare equal renders becomes looser, because SameSound demands the same values and the same length as vector equality does.

Every new expectation rests on documented behaviour or on what the tests already state, so the whole set should pass with the library as it is. The only assumption with any guesswork is that cubic and nearest differ on this tune. The fixture's sample is a square wave with steep edges, and between two frames on either side of an edge a spline gives intermediate values where nearest holds one of the two. A spline that matched nearest everywhere on such a wave would itself be a fault worth catching.

@@ -73,6 +73,58 @@
     }
 }
 
+// How two renders compare over the values that both hold. Sizes and indexes count values, two per
+// frame.
+struct Comparison {
+    size_t gotValues;
+    size_t wantValues;
+    size_t differing;  // values that are not equal
+    size_t first;      // index of the first of them; 0 when there is none
+    int largest;       // the largest difference between two values
+};
+
+// Compares `got` with what `want` holds from frame `from` on.
+Comparison Compare(const Frames& got, const Frames& want, size_t from = 0) {
+    // A start past the end of `want` leaves nothing to compare with, which shows as a wrong length.
+    const size_t start = std::min(2 * from, want.size());
+    Comparison result{got.size(), want.size() - start, 0, 0, 0};
+    const size_t shared = std::min(result.gotValues, result.wantValues);
+    for (size_t i = 0; i < shared; ++i) {
+        // The subtraction is done in int, so opposite full-scale values do not wrap.
+        const int difference = std::abs(got[i] - want[start + i]);
+        if (difference == 0) continue;
+        if (result.differing++ == 0) result.first = i;
+        result.largest = std::max(result.largest, difference);
+    }
+    return result;
+}
+
+// Passes when `got` is exactly what `want` holds from frame `from` on. A failure says how long the
+// two are and where they part, in frames of `got`.
+testing::AssertionResult SameSound(const Frames& got, const Frames& want, size_t from = 0) {
+    const Comparison found = Compare(got, want, from);
+    if (found.differing == 0 && found.gotValues == found.wantValues) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.gotValues / 2 << " frames, " << found.wantValues / 2 << " expected; ";
+    if (found.differing == 0) return failure << "the frames that both hold are the same";
+    return failure << found.differing << " of " << std::min(found.gotValues, found.wantValues)
+                   << " shared values differ, by at most " << found.largest << "; the first is the "
+                   << (found.first % 2 == 0 ? "left" : "right") << " value of frame " << found.first / 2 << ": "
+                   << got[found.first] << " instead of " << want[2 * from + found.first];
+}
+
+// Passes when the two renders last equally long but do not hold the same values. A render that was
+// cut short is a fault, not another sound.
+testing::AssertionResult SameLengthOtherSound(const Frames& got, const Frames& want) {
+    const Comparison found = Compare(got, want);
+    if (found.gotValues != found.wantValues)
+        return testing::AssertionFailure()
+               << found.gotValues / 2 << " frames, " << found.wantValues / 2 << " expected";
+    if (found.differing == 0)
+        return testing::AssertionFailure() << "all " << found.gotValues / 2 << " frames are the same";
+    return testing::AssertionSuccess();
+}
+
 // --- Reading ------------------------------------------------------------------
 
 class ReadBlockSizes : public ::testing::TestWithParam<size_t> {};
@@ -83,7 +135,7 @@
     // 12 rows of 3 ticks of 960 frames, two values each: 69120 values.
     ASSERT_EQ(blocks.size(), 2u * 12 * 3 * 960);
     // The sizes include 1 and 7, which split ticks, and 4096, which spans several ticks per read.
-    EXPECT_TRUE(ReadAll(Loaded().get(), GetParam()) == blocks);
+    EXPECT_TRUE(SameSound(ReadAll(Loaded().get(), GetParam()), blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadBlockSizes, ::testing::Values(1, 7, 1000, 1024, 4096));
@@ -187,9 +239,9 @@
         ASSERT_EQ(ModPlayerSeekTime(player.get(), ms), MOD_OK);
         // The target frame is ms × 48000 / 1000, truncated. For example, 333 ms gives frame 15984.
         const size_t frame = static_cast<size_t>(ms * 48000 / 1000);
+        // What follows the seek is the reference from that frame on, up to the same end.
         const Frames rest = ReadAll(player.get(), 999);
-        ASSERT_EQ(rest.size(), whole.size() - 2 * frame);
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<std::ptrdiff_t>(2 * frame)));
+        EXPECT_TRUE(SameSound(rest, whole, frame));
         ModStatus status{};
         ModPlayerGetStatus(player.get(), &status);
         // After reading to the end, the time equals the whole song's frames in milliseconds: 34560
@@ -291,13 +343,27 @@
     // Bit n of the mask mutes channel n. 0b11 mutes both channels of the song.
     ASSERT_EQ(ModPlayerSetMutedChannels(player.get(), 0b11), MOD_OK);
     const Frames muted = ReadAll(player.get(), 1024);
+    const Frames plain = ReadAll(Loaded().get(), 1024);
+    // Muted channels play on unheard, so the song keeps its length. Without this check a render of
+    // no frames at all would pass for silence.
+    EXPECT_EQ(muted.size(), plain.size());
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int16_t v) { return v == 0; }));
-    fixtures::PlayerPtr one = Loaded();
-    // 0b10 mutes only channel 1. Channel 0 still sounds, but the mix differs from the unmuted one.
-    ModPlayerSetMutedChannels(one.get(), 0b10);
-    const Frames first = ReadAll(one.get(), 1024);
-    EXPECT_FALSE(std::all_of(first.begin(), first.end(), [](int16_t v) { return v == 0; }));
-    EXPECT_FALSE(first == ReadAll(Loaded().get(), 1024));
+    const auto renderMuting = [](uint64_t mask) {
+        fixtures::PlayerPtr one = Loaded();
+        EXPECT_EQ(ModPlayerSetMutedChannels(one.get(), mask), MOD_OK);
+        return ReadAll(one.get(), 1024);
+    };
+    // 0b10 mutes only channel 1 and 0b01 only channel 0, which leaves the other channel alone.
+    const Frames first = renderMuting(0b10);
+    const Frames second = renderMuting(0b01);
+    for (const Frames* alone : {&first, &second}) {
+        SCOPED_TRACE(alone == &first ? "channel 0 alone" : "channel 1 alone");
+        // One channel still sounds, but the mix differs from the unmuted one.
+        EXPECT_FALSE(std::all_of(alone->begin(), alone->end(), [](int16_t v) { return v == 0; }));
+        EXPECT_TRUE(SameLengthOtherSound(*alone, plain));
+    }
+    // The channels play different notes, so the two masks cannot give the same sound.
+    EXPECT_TRUE(SameLengthOtherSound(second, first));
 }
 
 // --- Settings -----------------------------------------------------------------
@@ -334,9 +400,12 @@
     Frames classic(2 * MOD_BLOCK_FRAMES);
     Frames read(2 * MOD_BLOCK_FRAMES);
     for (int block = 0; block < 100; ++block) {
-        ModRenderBlock(classic.data());
-        ModPlayerRead(player.get(), read.data(), MOD_BLOCK_FRAMES);
-        ASSERT_EQ(read, classic) << "block " << block;
+        // Both sides loop, so every block is full. Two buffers that nobody wrote to would compare
+        // equal as well.
+        ASSERT_EQ(ModRenderBlock(classic.data()), uint32_t{MOD_BLOCK_FRAMES}) << "block " << block;
+        ASSERT_EQ(ModPlayerRead(player.get(), read.data(), MOD_BLOCK_FRAMES), size_t{MOD_BLOCK_FRAMES})
+            << "block " << block;
+        ASSERT_TRUE(SameSound(read, classic)) << "block " << block;
     }
     // Stopping frees the classic default player for the other tests.
     ModStop();
@@ -366,9 +435,10 @@
     const Frames nearest = render([](ModSettings& s) { s.interpolation = MOD_INTERP_NEAREST; });
     const Frames cubic = render([](ModSettings& s) { s.interpolation = MOD_INTERP_CUBIC; });
     // Interpolation changes the sound but not the length.
-    EXPECT_EQ(nearest.size(), linear.size());
-    EXPECT_FALSE(nearest == linear);
-    EXPECT_FALSE(cubic == linear);
+    EXPECT_TRUE(SameLengthOtherSound(nearest, linear));
+    EXPECT_TRUE(SameLengthOtherSound(cubic, linear));
+    // Cubic must not fall back to nearest either, which the two checks above would let pass.
+    EXPECT_TRUE(SameLengthOtherSound(cubic, nearest));
     xmw::ModuleDef wide = TuneModule();
     // With the sample hard left, a separation of 0 must still give equal left and right values.
     wide.instruments[0].samples[0].panning = 0;  // hard left
@@ -440,8 +510,9 @@
         std::thread second([&] { b = ReadAll(Loaded(&slow, otherBytes).get(), 300); });
         first.join();
         second.join();
-        EXPECT_TRUE(a == aloneA);
-        EXPECT_TRUE(b == aloneB);
+        // The round tells a fault that shows at once from one that needs a rare interleaving.
+        EXPECT_TRUE(SameSound(a, aloneA)) << "first player, round " << round;
+        EXPECT_TRUE(SameSound(b, aloneB)) << "second player, round " << round;
     }
 }
 
@@ -464,7 +535,7 @@
     EXPECT_FALSE(CaptureIsOpen());
     // Rendering again after the live player has stopped still gives the same frames, so the live
     // playback left nothing behind.
-    EXPECT_TRUE(rendered == ReadAll(Loaded().get(), 1024));
+    EXPECT_TRUE(SameSound(rendered, ReadAll(Loaded().get(), 1024)));
 }
 
 TEST(Instances, ManyCreatedLoadedAndDestroyed) {
